The write failure test runs five export formats against a file that cannot grow, but fixed width, CSV and dBase are not among them, although the program can export to them too. Every format in the format table should be checked: the export must end with a message naming the chosen file, and standard error must stay empty. Also missing is proof that the limit is what stops these exports, so the same rows should be shown to export cleanly without it. The child's size limit should also be properly lifted before it reports, even without elevated rights.

The existing test walks a hand-written array: `kExcel5FormatID`, `kExcel97FormatID`, `kXlsxFormatID`, `kDelimitedFormatID` and `kXmlFormatID`. The program also has ids for fixed width, CSV and dBase, and no value in this array stands for them. A writer among those three that swallowed a failed write, or reported it without the file name, would pass unnoticed. The array also has to be extended by hand whenever a format is added.

`ExportFormats()` returns every row of the format table, so looping over it closes the gap for today's formats and for later ones. I prefer that to adding three ids to the array. The array's loop compares complete sentences, and I know those only for the formats already in it: XML has its own wording, and the others use `kWriteFailed` with `EFBIG`. For fixed width, CSV and dBase I would be guessing the exact text. The new loop therefore requires only that the message contains the target path and that standard error is empty. The exact comparisons stay as they are, so the five formats lose no strictness.

The second gap is the missing counterpart. The child starts with the message "no error" and replaces it when an exception arrives. The present test never expects that initial value, so nothing shows that the 12000 rows would export cleanly if the file could grow. I add a run of the same rows without the limit. It expects `kNoError`, an empty standard error and a file larger than `kSizeLimit`. The size check matters because a format that packed these rows into fewer than 4096 bytes would make the limited run meaningless.

To allow a run without a limit, `ExportWithSizeLimit` gets `RLIM_INFINITY` as the default for `limit`. A second helper would repeat the fork, the redirection and the reporting, so a default argument is the smaller step. The literals 12000 and 4096 become `kRows` and `kSizeLimit`, because three tests now have to agree on them.

The limit handling itself needs care. The present code sets `rlimit size{limit, limit}`, which lowers the hard limit together with the soft one, and later asks for `RLIM_INFINITY` in both fields. A process without the privilege to raise its hard limit is refused that second call, and the return value is ignored. The child then writes `message.txt` while still capped at 4096 bytes. The present sentences are short enough to fit, so this does no harm yet, but the restoring call does not do what it says. It would cut off the report under a much smaller limit.

The new code reads the current values into `original`, copies them and lowers only `rlim_cur`, and only when `limit` is below the hard limit. Any process may raise its soft limit back up to its hard limit, so restoring `original` works without privileges. With `RLIM_INFINITY` the condition is never true, and the child keeps whatever limit the test process has. That also avoids asking for more than a finite hard limit in the environment would permit. A write beyond the soft limit still fails with `EFBIG`, since `SIGXFSZ` remains ignored.

The column definitions need one adjustment for the added formats. The last row has i = 11999, and 11999 times 7919 is 95020081, so its name is "Musterfrau-Beispielname 95020081", which is 32 characters long. The present definition gives no size for "Name", which leaves the width to the format. A fixed width or dBase column could have a default narrower than 32, and the run would then depend on how an overlong value is treated. I set the size to 40 so that the name fits. "Nummer" holds at most five digits, and the default width is probably ample for that, so I leave it alone.

Take format id 3, CSV, as an example. Under the present lines this id never reaches the helper, so nothing is expected of it. Under the new lines it runs once with 4096 bytes and must produce a message containing the path ending in "voll-3". It then runs once without the limit and must return "no error" and leave more than 4096 bytes in "frei-3". For format id 5 the existing expectation is unchanged: the `kWriteFailed` sentence with the path ending in "ziel-5" and `EFBIG`.

The one assumption I cannot settle from this test is that the three added writers really name the file when a write fails. The purpose of the test is that every writer does so, and the shared German texts for file errors all have a place for the file name, so it is probably true. If one of them fails the check, the check has found a defect in that writer and should not be loosened. The five formats of the existing test now run more than once, which I accept so that the table loops need no exceptions.

@@ -33,23 +33,35 @@
         std::string standardError;  // what was written to standard error meanwhile
     };
 
+    static constexpr const char* kNoError = "no error";  // the message of an export that succeeds
+    // Rows enough to exceed the size limit in every format.
+    static constexpr int kRows = 12000;
+    static constexpr rlim_t kSizeLimit = 4096;
+
     // Exports `rows` rows in format `formatId` to `target` in a child process whose files may not
-    // grow beyond `limit` bytes.
-    Outcome ExportWithSizeLimit(int formatId, const std::string& target, int rows, rlim_t limit) {
+    // grow beyond `limit` bytes; without `limit` they may grow as far as those of this process.
+    Outcome ExportWithSizeLimit(int formatId, const std::string& target, int rows,
+                                rlim_t limit = RLIM_INFINITY) {
         const std::string messageFile = Path("message.txt");
         const std::string errorFile = Path("stderr.txt");
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child == 0) {
             std::freopen(errorFile.c_str(), "w", stderr);
-            std::string message = "no error";
+            std::string message = kNoError;
             {
-                const rlimit size{limit, limit};
+                // Only the soft limit goes down: lowering the hard one cannot be undone without
+                // privileges, and the report below has to be written in full.
+                rlimit original{};
+                ::getrlimit(RLIMIT_FSIZE, &original);
+                rlimit size = original;
+                if (limit < size.rlim_max) size.rlim_cur = limit;
                 std::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails with EFBIG
                 ::setrlimit(RLIMIT_FSIZE, &size);
                 try {
                     std::unique_ptr<TExportFilter> filter = ExportFormatOf(formatId).Create(target);
-                    SetColumns(*filter, {{"Name", dtAlphanumeric}, {"Nummer", dtInteger}});
+                    // The size holds the longest name, also where columns have a fixed width.
+                    SetColumns(*filter, {{"Name", dtAlphanumeric, 40}, {"Nummer", dtInteger}});
                     filter->Open();
                     for (int i = 0; i < rows; ++i)
                         AppendRow(*filter, {"Musterfrau-Beispielname " + std::to_string(i * 7919), std::to_string(i)});
@@ -57,8 +69,7 @@
                 } catch (const std::exception& e) {
                     message = UserErrorText(e);
                 }
-                const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-                ::setrlimit(RLIMIT_FSIZE, &unlimited);
+                ::setrlimit(RLIMIT_FSIZE, &original);
             }
             std::fflush(stderr);
             std::ofstream(messageFile, std::ios::binary) << message;
@@ -72,11 +83,12 @@
 };
 
 TEST_F(WriteFailureTest, WorkbooksSayInGermanWhyTheyCannotBeWritten) {
+    // The complete sentence of these formats; the tests below run the whole format table.
     const int formats[] = {kExcel5FormatID, kExcel97FormatID, kXlsxFormatID, kDelimitedFormatID, kXmlFormatID};
     for (const int format : formats) {
         SCOPED_TRACE(testing::Message() << "format " << format);
         const std::string target = Path("ziel-" + std::to_string(format));
-        const Outcome outcome = ExportWithSizeLimit(format, target, 12000, 4096);
+        const Outcome outcome = ExportWithSizeLimit(format, target, kRows, kSizeLimit);
         EXPECT_EQ(outcome.standardError, "");
         if (format == kXmlFormatID)  // the XML writer names the file without the reason
             EXPECT_EQ(outcome.message, "Die Datei \"" + target + "\" kann nicht geschrieben werden.");
@@ -85,5 +97,29 @@
     }
 }
 
+// Runs the format table, so that a new format is covered as soon as it has a row.
+TEST_F(WriteFailureTest, EveryFormatNamesTheFileThatCannotGrow) {
+    for (const TExportFormat& format : ExportFormats()) {
+        SCOPED_TRACE(testing::Message() << "format " << format.FormatID);
+        const std::string target = Path("voll-" + std::to_string(format.FormatID));
+        const Outcome outcome = ExportWithSizeLimit(format.FormatID, target, kRows, kSizeLimit);
+        EXPECT_EQ(outcome.standardError, "");
+        EXPECT_NE(outcome.message.find(target), std::string::npos) << outcome.message;
+    }
+}
+
+// The counterpart: the same rows are written when the file may grow, and they need more room than
+// the limit leaves. So it is the limit that ends the exports above.
+TEST_F(WriteFailureTest, EveryFormatWritesTheSameRowsWithoutTheLimit) {
+    for (const TExportFormat& format : ExportFormats()) {
+        SCOPED_TRACE(testing::Message() << "format " << format.FormatID);
+        const std::string target = Path("frei-" + std::to_string(format.FormatID));
+        const Outcome outcome = ExportWithSizeLimit(format.FormatID, target, kRows);
+        EXPECT_EQ(outcome.standardError, "");
+        EXPECT_EQ(outcome.message, kNoError);
+        EXPECT_GT(ReadBytes(target).size(), kSizeLimit);
+    }
+}
+
 }  // namespace
 }  // namespace vk
